The score log can append several changed rows in one call, tell a callback where the bytes will go before writing them, and report the place and bytes of its last append. The score log tests exercise none of this; they only append one line at a time. A group that is half kept after a failed write, or an offset that is off by a line end, would go unnoticed here. Please cover appends of several rows: normal use, files with and without a final line end, failing steps, a write cut short, and a callback that stops the append.

The append tests all go through appendLogLine, which takes one index and one TeamRecord. The test that creates the file calls it twice and compares the contents, and the tail cases compare the contents with the expected text in after. That is good coverage of the single line, but ScoreLog has a second way in. appendLogLines takes a vector of index and record pairs plus an optional callback, and none of the append tests here call it.

The same goes for what the log says about its last append. ScoreLog.h declares startOfLastAppend, endOfLastAppend and bytesOfLastAppend, and it promises that they describe the last append that returned and are 0 before the first. Code that takes a change back would probably rely on those numbers, so an error of two bytes there could cut the file in the wrong place. Comparing only the contents cannot reveal such an error.

The header is precise enough to test against without knowing how the function is written. It promises one write and one sync for the whole group, and a callback that gets the offset and the exact bytes, a leading CR LF included, after the file is open and before anything is written. It also lets the callback throw to stop the append with nothing written. I limit the expectations to those promises and leave out what it does not settle, such as an empty list of rows.

I want one small pair of rows that every new test shares, next to rec and kSova. twoRows returns row 1, "B" with button 1, and row 3, "D" with button 5, and kTwoRowsBytes holds the text they make. Each line is 11 characters plus CR LF, so 13 bytes, and the group is 26 bytes. The first row is deliberately the one the tail cases already append, so their after text stays usable.

The basic test starts with no file and runs on FaultyFileSystem with no fault set, simply because that class counts calls. After appendLogLines I expect kTwoRowsBytes in the file, one Op::Append and one Op::Sync. The folder sync that a new file needs is counted under its own Op, so it does not disturb the count. An implementation that looped over appendLogLine would give the same contents but fail on these counts, so the counts are worth checking.

The same test then follows the reported positions. Before any append, endOfLastAppend is 0. After the group, the start is 0 and the end is 26. A single appendLogLine for row 2 must then start at 26, report "2|C|2|200|0\r\n" as its bytes and end at contents().size(), which is 39. Mixing both calls shows that they share one record of the last append.

For the state of the file's tail I add a second TEST_P to AppendAfter instead of a new suite. Its parameters already describe the starting contents and the correct result for row B, so the expected contents are after followed by "3|D|5|200|0\r\n". That avoids writing the line end rule a second time in the test, where it could be wrong in the same way as the code it checks.

Take the case that starts from "0|A|1|200|0\n", which is 12 bytes. Today it shows that the B line follows directly, and no offset is looked at. With the new test the callback must be told offset 12 and the 26 bytes of the group, and startOfLastAppend must agree with that offset. For the empty file the offset is 0. In each case the announced bytes must equal whatever the file holds from before.size() onwards, so a CR LF put first has to be included in them.

The callback also has to run at the right moment. Reading the log from inside it would prove that nothing is written yet, but the file is open for appending then, and I would have to check how every platform shares such a file. Asking FaultyFileSystem that Op::Append has been called 0 times is simpler and shows the same thing. The callback copies the string_view into a std::string, since the view need not outlive the call.

Failure matters more for a group than for a line. A write cut short can leave the first row complete and well formed on disk, and a replay would accept it although the change was reported as failed. I therefore append row A, which is 13 bytes, and let the next write keep 20 bytes of the group: all 13 of B and 7 of D. The file must return to the 13 bytes of row A, without the B line.

Starting that test with a successful append has a second use. After the failure, startOfLastAppend must still be 0 and bytesOfLastAppend must still be the A line, because the failed call never returned. A fresh log could only show that the values are still empty, which says less. The retry then has to land at offset 13 and end at 39.

AppendFails is already parameterised over the steps that can fail, so a second TEST_P covers the group for every one of them. It starts from "0|A|1|200|0", 11 bytes with no line end, so that Op::ReadAt is reached too. After the fault the contents must be unchanged and endOfLastAppend must be 0. The fault applies to one call only, so repeating the append must give the old text, a CR LF and the 26 bytes. The existing test checks the path and cause, so I only expect ScoreLogError here.

The last case is a callback that throws. I start again from the text without a line end, because an implementation that writes the missing CR LF before it calls the callback would be caught only there. The contents must stay as they are, Op::Append must have 0 calls and bytesOfLastAppend must be empty. I throw std::runtime_error and expect that type. I use a file that exists, since the header leaves open what happens to one that the call itself has just made. One appendLogLine afterwards shows that the log is still usable.

The new code names std::uint64_t, std::string_view, std::pair and std::runtime_error, so cstdint, string_view, utility and stdexcept join the standard includes, and I add vector because twoRows returns one. No existing test changes, and nothing outside the tests is touched. If one of the new checks failed, that would mean ScoreLog departs from its own header, and the fix would belong there and not in a looser expectation.

@@ -5,11 +5,16 @@
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/LogLine.h"
 #include "log/LogReplay.h"
@@ -86,6 +91,13 @@
 // "Сова" in Windows-1251.
 const std::string kSova = "\xD1\xEE\xE2\xE0";
 
+// Two rows appended in one call, and the bytes they make. The first is the row
+// the AppendAfter cases add.
+std::vector<std::pair<int, TeamRecord>> twoRows() {
+  return {{1, rec("B", 1, 200, 0)}, {3, rec("D", 5, 200, 0)}};
+}
+const std::string kTwoRowsBytes = "1|B|1|200|0\r\n3|D|5|200|0\r\n";
+
 TEST(LogLineFormat, FieldsInOrderNameVerbatim) {
   EXPECT_EQ(LogLine::format(2, rec(kSova, 5, 200, 3)), "2|" + kSova + "|5|200|3");
   EXPECT_EQ(LogLine::format(6, rec("", 0, 0, 0)), "6||0|0|0");
@@ -100,6 +112,22 @@
   EXPECT_EQ(contents(), "2|" + kSova + "|5|200|3\r\n6||0|0|0\r\n");
 }
 
+TEST_F(LogDir, AppendOfSeveralRowsIsOneWriteAndReportsItsPlace) {
+  FaultyFileSystem faulty;  // no fault: it counts the calls
+  ScoreLog log(path_, faulty);
+  EXPECT_EQ(log.endOfLastAppend(), 0u);
+  log.appendLogLines(twoRows());
+  EXPECT_EQ(contents(), kTwoRowsBytes);
+  EXPECT_EQ(faulty.calls(Op::Append), 1);
+  EXPECT_EQ(faulty.calls(Op::Sync), 1);
+  EXPECT_EQ(log.startOfLastAppend(), 0u);
+  EXPECT_EQ(log.endOfLastAppend(), kTwoRowsBytes.size());
+  log.appendLogLine(2, rec("C", 2, 200, 0));
+  EXPECT_EQ(log.startOfLastAppend(), kTwoRowsBytes.size());
+  EXPECT_EQ(log.bytesOfLastAppend(), "2|C|2|200|0\r\n");
+  EXPECT_EQ(log.endOfLastAppend(), contents().size());
+}
+
 struct TailCase {
   const char* before;
   const char* after;
@@ -111,6 +139,30 @@
   write(GetParam().before);
   ScoreLog(path_, fs_).appendLogLine(1, rec("B", 1, 200, 0));
   EXPECT_EQ(contents(), GetParam().after);
+}
+
+// What the callback is told before the write is what lands in the file, a line
+// end put first included.
+TEST_P(AppendAfter, SeveralRowsAreAnnouncedAsTheyLand) {
+  const std::string before = GetParam().before;
+  write(before);
+  FaultyFileSystem faulty;
+  ScoreLog log(path_, faulty);
+  int calls = 0;
+  std::uint64_t offset = 0;
+  std::string announced;
+  log.appendLogLines(twoRows(), [&](std::uint64_t at, std::string_view bytes) {
+    ++calls;
+    offset = at;
+    announced = bytes;
+    EXPECT_EQ(faulty.calls(Op::Append), 0);
+  });
+  EXPECT_EQ(contents(), GetParam().after + std::string("3|D|5|200|0\r\n"));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(offset, before.size());
+  EXPECT_EQ(announced, contents().substr(before.size()));
+  EXPECT_EQ(log.startOfLastAppend(), offset);
+  EXPECT_EQ(log.bytesOfLastAppend(), announced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,6 +225,23 @@
   EXPECT_EQ(contents(), "0|A|1|200|0\r\n2|C|2|200|0\r\n");
 }
 
+// Cut short inside its second line, an append of two rows keeps neither, though
+// the first line was whole on disk. The last append stays the one that returned.
+TEST_F(LogDir, WriteCutShortTakesEveryRowOfTheAppendBackOff) {
+  const std::string first = "0|A|1|200|0\r\n";
+  FaultyFileSystem faulty;
+  ScoreLog log(path_, faulty);
+  log.appendLogLine(0, rec("A", 1, 200, 0));
+  faulty.failNth(Op::Append, 1, "No space left on device", buzz::IoStatus::Kind::Other, 20);
+  EXPECT_THROW(log.appendLogLines(twoRows()), ScoreLogError);
+  EXPECT_EQ(contents(), first);
+  EXPECT_EQ(log.startOfLastAppend(), 0u);
+  EXPECT_EQ(log.bytesOfLastAppend(), first);
+  log.appendLogLines(twoRows());
+  EXPECT_EQ(contents(), first + kTwoRowsBytes);
+  EXPECT_EQ(log.startOfLastAppend(), first.size());
+}
+
 // Each step of an append that fails ends it with the system's text and leaves
 // the file as it was: the change was reported failed, so it must not come back.
 struct AppendFault {
@@ -193,6 +262,19 @@
     EXPECT_EQ(e.cause(), "Input/output error");
   }
   EXPECT_EQ(contents(), before);
+}
+
+TEST_P(AppendFails, KeepsNoneOfSeveralRows) {
+  const std::string before = "0|A|1|200|0";
+  write(before);
+  FaultyFileSystem faulty;
+  ScoreLog log(path_, faulty);
+  faulty.failNext(GetParam().op, "Input/output error");
+  EXPECT_THROW(log.appendLogLines(twoRows()), ScoreLogError);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(log.endOfLastAppend(), 0u);
+  log.appendLogLines(twoRows());
+  EXPECT_EQ(contents(), before + "\r\n" + kTwoRowsBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, AppendFails,
@@ -233,6 +315,22 @@
   log.appendLogLine(2, rec("C", 3, 200, 0));
   EXPECT_EQ(contents(), "1|B|2|200|0\r\n2|C|3|200|0\r\n");
   EXPECT_EQ(faulty.calls(Op::SyncFolder), 2);
+}
+
+// The callback can still stop the append: not even the missing line end is
+// written then.
+TEST_F(LogDir, CallbackThatThrowsStopsTheAppend) {
+  const std::string before = "0|A|1|200|0";
+  write(before);
+  FaultyFileSystem faulty;
+  ScoreLog log(path_, faulty);
+  const auto stop = [](std::uint64_t, std::string_view) { throw std::runtime_error("stopped"); };
+  EXPECT_THROW(log.appendLogLines(twoRows(), stop), std::runtime_error);
+  EXPECT_EQ(contents(), before);
+  EXPECT_EQ(faulty.calls(Op::Append), 0);
+  EXPECT_EQ(log.bytesOfLastAppend(), "");
+  log.appendLogLine(2, rec("C", 2, 200, 0));
+  EXPECT_EQ(contents(), before + "\r\n2|C|2|200|0\r\n");
 }
 
 TEST_F(LogDir, AppendIntoReadOnlyFolderThrows) {
